When retrieving a page throws an exception, for instance because there is no memory for a large page, the exception leaves OrvoScan_GetOneImage or OrvoScan_GetOneImageBufPtr and goes into a client that may be written in C. The page is not counted as taken either, so a client that survives is offered the same page again and its fronts and rears lose step.

Such a page should be reported with ORVOSCAN_ERR_PAGE_FILE and a height of 0, and count as taken, so that the next call gets the next page. The reason should appear in getone.txt.

Both retrieval exports follow the same pattern: wait for a page, call the retrieval function, set the height, then raise nPageFetched and turn the outcome into a result code. The increment sits after the retrieval, in straight-line code. If RetrievePageToFile or RetrievePageToMemory throws, or if building its arguments does, nothing after that call runs. The height stays at the 0 set on entry, the page is not counted, and the exception goes on out of an extern "C" function.

That contradicts what the code says about itself. The comment above the increment in OrvoScan_GetOneImage states that every page taken counts, whether or not an image could be made of it, so that the caller's count stays aligned with fronts and rears. The library's interface is plain C, where a client has no way to catch anything, and an uncaught exception ends the process. A C++ client that does catch it is left with a page number that has not moved.

An exception here is rare but not far-fetched. The arguments already allocate, because a PageContext carries the page file name as a string and a copy of the settings, which holds a string too, and path is converted to a std::string for the call. RetrievePageToMemory is declared to take the page into a new page block, which probably means an allocation as large as the image. I have not checked whether the retrieval functions catch anything internally, but even if they do, the arguments are built on this side of the call.

I put the handling in one small helper, RunRetrieval, which runs a callable, traces the exception text if one escapes, and tells the caller whether the callable completed. Each export then carries on along its existing path for a page without an image, including the trace lines and the increment. The alternative is a scope guard that raises nPageFetched on unwinding. That would fix the count but still let the exception out, so a catch would be needed anyway, and once there is a catch the guard is redundant.

For the result code I considered ORVOSCAN_ERR_MEMORY, since lack of memory is the likeliest cause. ORVOSCAN_ERR_PAGE_FILE fits better: it is documented for a page of which no image could be made, with the promise that the page is taken all the same and the next call gets the next page. That is exactly what a client needs to know here, and it lets a client that already steps over such pages keep going. The actual cause goes into the trace through what().

Take a client at nPageFetched 5 that calls OrvoScan_GetOneImageBufPtr, and suppose std::bad_alloc is thrown. Under the present lines the call never returns a code and nPageFetched stays 5, so a client that catches the exception and calls again gets page 5 once more. Under the new lines rows keeps its initial 0, the height is 0, the counter becomes 6 and the result is -12. A page that yields 1200 rows still gives height 1200 and result 0 in both cases.

The file variant has one more trap. RetrievePageToFile reports through the written flag, and it could conceivably set that flag and throw afterwards. I therefore combine the flag with the helper's result, so an interrupted retrieval never passes as a written file and the height stays 0. I do not delete whatever is at the output path, because an exception raised before the file was opened would leave an older file there that belongs to the client. I catch std::exception rather than everything, because swallowing the forced unwind that glibc uses for thread cancellation would abort the process.

The handler itself calls Trace, whose contract is that a trace that cannot be written is skipped without disturbing the caller; whether that also holds when memory is short still has to be checked. A test should make a retrieval throw, for example with a replaced operator new that fails on a large request, and pin down the result -12, the height 0, and that the following call delivers the next page. The same check belongs to both exports.

@@ -1,5 +1,6 @@
 // Page retrieval exports: the next page of the batch as an image file or as
 // the in-memory page, and the accessors of the last page and its MICR text.
+#include <exception>
 #include <string>
 
 #include "orvo/batch/batch.h"
@@ -33,6 +34,21 @@
     orvo::Trace(orvo::TraceFile::GetOne, orvo::Batch().nPageFetched, text, 0);
 }
 
+// Runs `retrieve`, the retrieval of the page numbered nPageFetched. False
+// when it threw (no memory for the page, for instance): the exception must
+// not reach the client, which may be written in C, and the caller still has
+// to count the page. The reason goes to getone.txt.
+template <typename Retrieve>
+bool RunRetrieval(Retrieve retrieve) {
+    try {
+        retrieve();
+        return true;
+    } catch (const std::exception& e) {
+        TraceGetOne(e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,14 +64,20 @@
     // The page's steps go to getone.txt in one write when the call returns.
     orvo::TraceBatch lines(orvo::TraceFile::GetOne);
     bool written = false;
-    const int rows = orvo::RetrievePageToFile(CurrentPage(), path != nullptr ? path : "", &written);
+    int rows = 0;
+    const bool completed = RunRetrieval([&] {
+        rows = orvo::RetrievePageToFile(CurrentPage(), path != nullptr ? path : "", &written);
+    });
+    // A file that was begun when the retrieval threw is not the page's image.
+    if (!completed) written = false;
     if (!written) TraceGetOne("page file not written");
     if (height != nullptr && written) *height = rows;
     TraceGetOne("OrvoScan_GetOneImage END");
     TraceGetOne("------------------------------");
-    // Every page taken counts, whether or not an image could be made of it,
-    // so that the caller's count stays aligned with fronts and rears; a page
-    // whose file was not written is reported, never passed off as done.
+    // Every page taken counts, whether or not an image could be made of it
+    // and even when its retrieval threw, so that the caller's count stays
+    // aligned with fronts and rears; a page whose file was not written is
+    // reported, never passed off as done.
     ++orvo::Batch().nPageFetched;
     return written ? 0 : ORVOSCAN_ERR_PAGE_FILE;
 }
@@ -68,7 +90,9 @@
     const int loaded = orvo::WaitForPage();
     if (loaded != 0) return loaded;
     orvo::TraceBatch lines(orvo::TraceFile::GetOne);
-    const int rows = orvo::RetrievePageToMemory(CurrentPage());
+    // Stays 0, as for a page without an image, when the retrieval throws.
+    int rows = 0;
+    RunRetrieval([&] { rows = orvo::RetrievePageToMemory(CurrentPage()); });
     if (height != nullptr) *height = rows;
     ++orvo::Batch().nPageFetched;
     // No image could be made of the page: it is reported, not passed off as done.
